The devices list cases check the buttons and the questions they open, but mostly stop once the owner has been asked. They do not cover installing on all devices when no build is needed, moving from one open question to another, running a granted batch, stopping a phone, trying again after a failure, or keeping another project's state out. One check also passes when a click records no job. Follow installs from the click to their end, and check exactly which devices are taken, so that a mistake in the list's wiring does not go unnoticed.

The cases around the confirmation are strong on what is shown before an install and weak on what the click sets in motion. The heavy batch case checks the owner's question, then counts two jobs, refuses, and waits for the Mac's job to fail. The heavy row case grants and waits for the run to end, but accepts any ending. The light row case ends with a refusal. So I want cases that go from the click to a definite end.

The most concrete weakness is in the light row case. It compares `el.jobs().value(VLElsewhere::key(project, phone)).state` with `VLInstallJob::State::running`. A default `VLInstallJob` has the state `running`, so `value()` on a missing key gives exactly the expected answer. The check cannot tell a job in progress from no job at all.

With the phone `ip`, suppose the click asks the owner but files no job, or files it under a wrong key. Today `value()` builds a default job, the comparison sees `running` on both sides, and the line passes. The following check of the working indicator may still catch it, but this line proves nothing by itself. With `stateOn`, the lookup goes through `constFind`, finds no entry and returns `std::nullopt`, which differs from `running`, so the line fails where the mistake is.

I prefer a small helper returning an optional to an extra `contains` before each state check. The new cases need the same question many times, and a separate `contains` is easy to forget. One trap remains: an absent job is also different from `running`, so a check of the form "not running" would become empty with this helper. For that reason the new cases compare with a definite state, `done` or `failed`. The existing wait in the heavy row case keeps using `value()`, where a missing job still reads as running and times out.

The count in the heavy batch case has a similar limit. `el.jobs().size()` equal to 2 says nothing about which devices hold the jobs. Comparing the sorted keys gives `lamp|ip` and `lamp|studio`, which fixes both the number and the devices. Sorting is needed because the jobs live in a `QHash`, whose order is not defined. The same case also waits only for the Mac after the refusal, so I make it wait for the phone too, since one refusal answers the whole batch.

The light batch needs a mixture of devices, otherwise it would repeat the pill's counting case. I use an offline Mac whose kind is heavy, a phone that already has `1.1.0 (24)`, a phone with `1.0.0 (20)`, and an Android phone with nothing noted. The pill must say 2, no confirmation may open, and the jobs must be exactly `lamp|ip-outdated` and `lamp|px`. The offline Mac matters most here: if the list looked at all devices instead of the targets when deciding whether to ask, its heavy readiness would open a question about a build that nobody is going to start.

`confirm()` holds a single optional, so at most one question can be open, yet the existing cases only open one and close it again. I walk from the Android row to the phone row, then to the question for all, then back to the phone row. After each step the earlier box must be gone. No step may count as an answer, so the owner's reasons and the jobs stay empty until `confirmYes` is clicked, and then only the phone gets a job.

For runs that go through, the heavy row case already puts a shell script in the installer's place. I move that script into the `recorder` helper so that several cases share it. It appends to the `args` file instead of overwriting it, because a batch of phones calls the tool once per phone and the second call would otherwise erase the first. For the heavy row case this changes nothing that it checks, since each case has its own `ScriptFolder` and the file starts out missing. The helper also takes an exit code, which lets one case cover success and failure.

The granted batch uses phones only. A Mac install goes to the node app through a ticket, which a script cannot replace, so Macs stay in the cases that end with a refusal. The ids are `phone-z` and then `phone-a`, so list order and alphabetical order disagree. The position of each id in `args` then shows the order of the runs. Before consent the file must not exist at all.

Every install that ends becomes a record in the send book, and that is where the project and display name passed by the list finally arrive. I check the method, the name and the device id there. The dates are whole seconds, so two quick runs can share one, and I sort the ids instead of relying on their order in the history. I also wait for background work first, because the record's version is probably prepared there in some cases.

Stop has two different moments. While the owner is still being asked there is no process, and a late yes must not start one; once the tool runs, that process has to end. A data column separates the two. The stand-in script creates the file `started` and then uses `exec sleep`, so the shell becomes the sleeping process and no orphan keeps the output open. For the late yes I allow the event loop 100 ms before checking that `started` is still missing. A slow machine could make that check miss a fault, but it cannot make correct code fail.

Two smaller cases complete the path. After a refusal the row must offer the install again, and a second click must ask the owner a second time. A running job, a missing readiness and a newer version of another project on the same phone must leave this project's row alone. That case also reads `rd` directly: it gives an empty `VLReady` until this project has readiness of its own, and then only for the phone's kind. I do not click in it, because whether two projects may install on one phone at once is a question for the model and not for the list.

I leave exact wording out where the installer side decides it. The closing line of a finished run only has to be shown, and the tool's output only has to appear somewhere in the job lines. Pinning these phrases here would tie the list's cases to texts that belong to the model. Expecting `done` for exit code 0 and `failed` for 3 rests on the documented rule that the tool's exit ends the job.

@@ -3,7 +3,8 @@
  * the VLElsewhere and VLSend singletons with devices, readiness, versions and jobs, builds a list
  * for one project, then looks child widgets up by object name to compare their text, visibility
  * and colour. Clicks go the other way: they may open a confirmation, ask the owner held by the
- * fixture's home, and record jobs in VLElsewhere. Because that state is shared by the whole
+ * fixture's home, and record jobs in VLElsewhere. Cases that follow an install to its end put a
+ * small script in the installer's place. Because the singletons are shared by the whole
  * process, a fresh home is made before each case and dropped only after the processes the case
  * started have ended.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/ScriptFolder.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +69,31 @@
     for (const VLDevice &d : devices)
         out << d.id;
     return out;
+}
+
+// The state of the project's install on the device, or nothing when there is no job for it. A plain
+// value() of the jobs would answer "running" for a missing job, since that is the default state.
+std::optional<VLInstallJob::State> stateOn(const VLDevice &device)
+{
+    const QHash<QString, VLInstallJob> &jobs = VLElsewhere::shared().jobs();
+    const auto it = jobs.constFind(VLElsewhere::key(project, device));
+    return it == jobs.cend() ? std::nullopt : std::optional<VLInstallJob::State>(it->state);
+}
+
+// The keys of all jobs, sorted, because the hash that holds them has no order of its own.
+QStringList jobKeys()
+{
+    QStringList keys = VLElsewhere::shared().jobs().keys();
+    keys.sort();
+    return keys;
+}
+
+// A script for the installer's place: it adds its arguments to the file "args" of the folder, one
+// per line, prints a word and exits with the code. It appends, so a batch leaves all its runs there.
+QString recorder(ScriptFolder &tools, int code = 0)
+{
+    return tools.script("printf '%s\\n' \"$@\" >> '" + QFile::encodeName(tools.filePath(u"args"_s))
+        + "'\necho готово\nexit " + QByteArray::number(code));
 }
 
 } // namespace
@@ -106,7 +133,16 @@
     void finishedJobShowsLinesAndResult();
     void heavyInstallAllAsksFirst();
     void heavyRowAsksFirstAndBuilds();
+    void onlyOneQuestionIsOpen();
+    void lightInstallAllTakesOnlyTheTargets();
+    void grantedBatchRunsPhonesInListOrder();
     void lightRowInstallsAtOnce();
+    void failedRowInstallsAgain();
+    void rowShowsHowTheInstallerEnded_data();
+    void rowShowsHowTheInstallerEnded();
+    void stopEndsTheInstall_data();
+    void stopEndsTheInstall();
+    void otherProjectsStayOut();
     void emptyListAndNotes();
     void refreshButtonRefreshesBoth();
     void devicesChangeRemembersEveryDeviceAndSavesOnce();
@@ -427,19 +463,19 @@
     // The owner gets one question for the whole batch, with the count in it, while each device
     // gets a job of its own.
     QCOMPARE(m_home->owner.reasons, QStringList { u"установить «Лампа» на все мои устройства (2)"_s });
-    QCOMPARE(el.jobs().size(), 2);
+    QCOMPARE(jobKeys(), (QStringList { VLElsewhere::key(project, phone), VLElsewhere::key(project, mac) }));
     // Answers the pending question so that the jobs end. The failure arrives through the event
     // loop, hence the waiting check.
     m_home->owner.refuse();
     QTRY_VERIFY(el.jobs().value(VLElsewhere::key(project, mac)).state == VLInstallJob::State::failed);
+    // One refusal answers for the whole batch.
+    QTRY_VERIFY(stateOn(phone) == VLInstallJob::State::failed);
 }
 
 void TestDevicesList::heavyRowAsksFirstAndBuilds()
 {
     ScriptFolder tools;
-    const QString kor
-        = tools.script("printf '%s\\n' \"$@\" > '" + QFile::encodeName(tools.filePath(u"args"_s)) + "'\necho готово");
-    VLElsewhere::setKorBinCandidatesForTesting({ kor });
+    VLElsewhere::setKorBinCandidatesForTesting({ recorder(tools) });
     const VLDevice android = device(u"px"_s, Kind::android, true, u"Pixel 9"_s);
     const VLDevice phone = device(u"ip"_s, Kind::iphone, true, u"iPhone"_s);
     VLElsewhere &el = VLElsewhere::shared();
@@ -474,6 +510,8 @@
     QTest::mouseClick(child<VLSendCapsule>(androidRow, u"confirmYes"_s), Qt::LeftButton);
     QCOMPARE(list.confirm(), std::nullopt);
     QCOMPARE(m_home->owner.reasons, QStringList { u"установить «Лампа» на «Pixel 9»"_s });
+    // The other heavy device gets no job from a yes in this row.
+    QCOMPARE(jobKeys(), QStringList { VLElsewhere::key(project, android) });
     m_home->owner.grant();
     // Waits for the run to end either way. What matters here is the arguments the script received,
     // and the file is complete only after it has run.
@@ -482,6 +520,123 @@
     QVERIFY(readFile(tools.filePath(u"args"_s)).contains("--build-if-missing"));
 }
 
+void TestDevicesList::onlyOneQuestionIsOpen()
+{
+    const VLDevice android = device(u"px"_s, Kind::android);
+    const VLDevice phone = device(u"ip"_s, Kind::iphone);
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ android, phone });
+    el.setReadyForTesting(project, { { Kind::android, heavy }, { Kind::iphone, heavy } });
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+    QWidget *androidRow = child(&list, u"device-px"_s);
+    QWidget *phoneRow = child(&list, u"device-ip"_s);
+
+    // From one row to the other: the first question closes and its row looks as before.
+    QTest::mouseClick(child<VLSendCapsule>(androidRow, u"install"_s), Qt::LeftButton);
+    QVERIFY(shown(androidRow, u"confirmBox"_s));
+    QTest::mouseClick(child<VLSendCapsule>(phoneRow, u"install"_s), Qt::LeftButton);
+    QCOMPARE(list.confirm(), std::optional<QString>(u"ip"_s));
+    QVERIFY(!shown(androidRow, u"confirmBox"_s));
+    QVERIFY(shown(androidRow, u"readinessLine"_s));
+    QVERIFY(shown(phoneRow, u"confirmBox"_s));
+
+    // From a row to the question about all devices, and back.
+    QTest::mouseClick(child<VLSendCapsule>(&list, u"installAll"_s), Qt::LeftButton);
+    QCOMPARE(list.confirm(), std::optional<QString>(u"*"_s));
+    QVERIFY(!shown(phoneRow, u"confirmBox"_s));
+    QVERIFY(shown(&list, u"confirmAllBox"_s));
+    QTest::mouseClick(child<VLSendCapsule>(phoneRow, u"install"_s), Qt::LeftButton);
+    QCOMPARE(list.confirm(), std::optional<QString>(u"ip"_s));
+    QVERIFY(!shown(&list, u"confirmAllBox"_s));
+    QVERIFY(shown(phoneRow, u"confirmBox"_s));
+
+    // Leaving a question for another one is not an answer to it.
+    QVERIFY(m_home->owner.reasons.isEmpty());
+    QVERIFY(el.jobs().isEmpty());
+
+    // The yes counts for the question open last and for nothing asked before it.
+    QTest::mouseClick(child<VLSendCapsule>(phoneRow, u"confirmYes"_s), Qt::LeftButton);
+    QCOMPARE(m_home->owner.reasons, QStringList { u"установить «Лампа» на «ip»"_s });
+    QCOMPARE(jobKeys(), QStringList { VLElsewhere::key(project, phone) });
+    m_home->owner.refuse();
+    QTRY_VERIFY(stateOn(phone) == VLInstallJob::State::failed);
+}
+
+void TestDevicesList::lightInstallAllTakesOnlyTheTargets()
+{
+    // The only heavy device is offline and so no target: it must not make the batch ask first.
+    const VLDevice mac = device(u"studio"_s, Kind::mac, false);
+    const VLDevice current = device(u"ip-current"_s, Kind::iphone);
+    const VLDevice outdated = device(u"ip-outdated"_s, Kind::iphone);
+    const VLDevice fresh = device(u"px"_s, Kind::android);
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ mac, current, outdated, fresh });
+    el.setReadyForTesting(project, { { Kind::mac, heavy }, { Kind::iphone, ready }, { Kind::android, ready } });
+    VLSend::shared().setVersionsForTesting(project, { { Kind::iphone, u"1.1.0 (24)"_s } });
+    installed(current, u"1.1.0 (24)"_s);
+    installed(outdated, u"1.0.0 (20)"_s);
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+
+    auto *pill = child<VLSendCapsule>(&list, u"installAll"_s);
+    QCOMPARE(pill->text(), u"⤓ На все мои (2)"_s);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    QCOMPARE(list.confirm(), std::nullopt);
+    QVERIFY(!shown(&list, u"confirmAllBox"_s));
+    QCOMPARE(m_home->owner.reasons, QStringList { u"установить «Лампа» на все мои устройства (2)"_s });
+    // The keys tell which two devices were meant; a count alone would not.
+    QCOMPARE(jobKeys(), (QStringList { VLElsewhere::key(project, outdated), VLElsewhere::key(project, fresh) }));
+    QVERIFY(stateOn(outdated) == VLInstallJob::State::running);
+    QVERIFY(stateOn(fresh) == VLInstallJob::State::running);
+    // With both targets busy there is nothing left to install on all.
+    QVERIFY(!shown(&list, u"installAll"_s));
+
+    m_home->owner.refuse();
+    QTRY_VERIFY(stateOn(outdated) == VLInstallJob::State::failed);
+    QTRY_VERIFY(stateOn(fresh) == VLInstallJob::State::failed);
+}
+
+void TestDevicesList::grantedBatchRunsPhonesInListOrder()
+{
+    ScriptFolder tools;
+    VLElsewhere::setKorBinCandidatesForTesting({ recorder(tools) });
+    // Sorting by id would swap the two, so the order of the runs shows where it comes from.
+    const VLDevice first = device(u"phone-z"_s, Kind::iphone);
+    const VLDevice second = device(u"phone-a"_s, Kind::android);
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ first, second });
+    el.setReadyForTesting(project, { { Kind::iphone, ready }, { Kind::android, ready } });
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+
+    QTest::mouseClick(child<VLSendCapsule>(&list, u"installAll"_s), Qt::LeftButton);
+    QVERIFY(!QFile::exists(tools.filePath(u"args"_s)));
+    m_home->owner.grant();
+    QTRY_VERIFY(stateOn(first) == VLInstallJob::State::done);
+    QTRY_VERIFY(stateOn(second) == VLInstallJob::State::done);
+    // One consent covers both runs.
+    QCOMPARE(m_home->owner.reasons.size(), 1);
+    const auto args = readFile(tools.filePath(u"args"_s));
+    const auto firstAt = args.indexOf("phone-z");
+    const auto secondAt = args.indexOf("phone-a");
+    QVERIFY(firstAt >= 0);
+    QVERIFY(secondAt > firstAt);
+
+    // Each run leaves a record with the project and name the list was made for. Both may carry the
+    // same second, so the ids are sorted before they are compared.
+    QVERIFY(finishBackgroundWork(&VLSend::shared()));
+    const QList<VLSendRecord> records = VLSend::shared().history(project);
+    QStringList recorded;
+    for (const VLSendRecord &r : records) {
+        QCOMPARE(r.method, u"device"_s);
+        QCOMPARE(r.name, name);
+        recorded << r.deviceId.value_or(QString());
+    }
+    recorded.sort();
+    QCOMPARE(recorded, (QStringList { u"phone-a"_s, u"phone-z"_s }));
+}
+
 void TestDevicesList::lightRowInstallsAtOnce()
 {
     const VLDevice phone = device(u"ip"_s, Kind::iphone, true, u"iPhone"_s);
@@ -495,11 +650,136 @@
     QCOMPARE(m_home->owner.reasons, QStringList { u"установить «Лампа» на «iPhone»"_s });
     // The job counts as running while the owner's answer is still pending, so the row shows
     // progress right after the click.
-    QCOMPARE(el.jobs().value(VLElsewhere::key(project, phone)).state, VLInstallJob::State::running);
+    QVERIFY(stateOn(phone) == VLInstallJob::State::running);
     QVERIFY(shown(&list, u"working"_s));
     // Ends the job with an answer; the case checks that a refusal shows up as a failed job.
     m_home->owner.refuse();
     QTRY_COMPARE(el.jobs().value(VLElsewhere::key(project, phone)).state, VLInstallJob::State::failed);
+}
+
+void TestDevicesList::failedRowInstallsAgain()
+{
+    const VLDevice phone = device(u"ip"_s, Kind::iphone);
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ phone });
+    el.setReadyForTesting(project, { { Kind::iphone, ready } });
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+    // The second round starts from the failed job of the first and must go exactly the same way.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(shown(&list, u"install"_s));
+        QTest::mouseClick(child<VLSendCapsule>(&list, u"install"_s), Qt::LeftButton);
+        QCOMPARE(m_home->owner.reasons.size(), round);
+        QVERIFY(stateOn(phone) == VLInstallJob::State::running);
+        QVERIFY(!shown(&list, u"install"_s));
+        m_home->owner.refuse();
+        QTRY_VERIFY(stateOn(phone) == VLInstallJob::State::failed);
+    }
+}
+
+void TestDevicesList::rowShowsHowTheInstallerEnded_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("state");
+    QTest::newRow("success") << 0 << int(VLInstallJob::State::done);
+    QTest::newRow("failure") << 3 << int(VLInstallJob::State::failed);
+}
+
+void TestDevicesList::rowShowsHowTheInstallerEnded()
+{
+    QFETCH(int, code);
+    QFETCH(int, state);
+    ScriptFolder tools;
+    VLElsewhere::setKorBinCandidatesForTesting({ recorder(tools, code) });
+    const VLDevice phone = device(u"ip"_s, Kind::iphone);
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ phone });
+    el.setReadyForTesting(project, { { Kind::iphone, ready } });
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+    QTest::mouseClick(child<VLSendCapsule>(&list, u"install"_s), Qt::LeftButton);
+    m_home->owner.grant();
+    QTRY_VERIFY(stateOn(phone) == VLInstallJob::State(state));
+
+    // The script prints the same in both rows, so only its exit code can make the difference.
+    QVERIFY(texts(&list, u"jobLine"_s).join(u'\n').contains(u"готово"_s));
+    QVERIFY(shown(&list, u"jobResult"_s));
+    QVERIFY(shown(&list, u"install"_s));
+    QVERIFY(!shown(&list, u"working"_s));
+    QVERIFY(!shown(&list, u"stop"_s));
+    QVERIFY(finishBackgroundWork(&VLSend::shared()));
+    const QList<VLSendRecord> records = VLSend::shared().history(project);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().deviceId, std::optional<QString>(phone.id));
+    QCOMPARE(records.first().ok, code == 0);
+}
+
+void TestDevicesList::stopEndsTheInstall_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("while the owner is asked") << false;
+    QTest::newRow("while the installer runs") << true;
+}
+
+void TestDevicesList::stopEndsTheInstall()
+{
+    QFETCH(bool, granted);
+    ScriptFolder tools;
+    const QString started = tools.filePath(u"started"_s);
+    // With exec the shell itself becomes the sleeper, so stopping the tool leaves no child behind.
+    VLElsewhere::setKorBinCandidatesForTesting(
+        { tools.script("touch '" + QFile::encodeName(started) + "'\nexec sleep 60") });
+    const VLDevice phone = device(u"ip"_s, Kind::iphone);
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ phone });
+    el.setReadyForTesting(project, { { Kind::iphone, ready } });
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+    QTest::mouseClick(child<VLSendCapsule>(&list, u"install"_s), Qt::LeftButton);
+    if (granted) {
+        m_home->owner.grant();
+        QTRY_VERIFY(QFile::exists(started));
+    }
+
+    QVERIFY(shown(&list, u"stop"_s));
+    QTest::mouseClick(child(&list, u"stop"_s), Qt::LeftButton);
+    QTRY_VERIFY(stateOn(phone) == VLInstallJob::State::failed);
+    QVERIFY(!shown(&list, u"stop"_s));
+    QVERIFY(shown(&list, u"install"_s));
+    if (!granted) {
+        // A yes that comes after the stop starts nothing. The answer travels through the event
+        // loop, which gets a moment to deliver it.
+        m_home->owner.grant();
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(started));
+        QVERIFY(stateOn(phone) == VLInstallJob::State::failed);
+    }
+    QTRY_VERIFY(el.procs.isEmpty());
+}
+
+void TestDevicesList::otherProjectsStayOut()
+{
+    const VLDevice phone = device(u"ip"_s, Kind::iphone);
+    const QString other = u"stove"_s;
+    VLElsewhere &el = VLElsewhere::shared();
+    el.setDevicesForTesting({ phone });
+    // Each of these would change the row if it were filed under this list's project.
+    el.setReadyForTesting(other, { { Kind::iphone, missing } });
+    el.setJobForTesting(VLElsewhere::key(other, phone), { VLInstallJob::State::running, { u"Жду…"_s }, {} });
+    VLSend::shared().setVersionsForTesting(other, { { Kind::iphone, u"2.0"_s } }, { { u"ip"_s, u"1.0"_s } });
+    VLDevicesList list(project, name, u"test"_s);
+    list.show();
+    QCOMPARE(list.rd(phone), VLReady {});
+    QCOMPARE(ids(list.targets()), QStringList { u"ip"_s });
+    QCOMPARE(texts(&list, u"install"_s), QStringList { u"Установить"_s });
+    QVERIFY(!shown(&list, u"working"_s));
+    QVERIFY(!shown(&list, u"stop"_s));
+    QVERIFY(!shown(&list, u"versionLine"_s));
+
+    // The project's own readiness counts, and only for the kind of device it was given for.
+    el.setReadyForTesting(project, { { Kind::iphone, ready } });
+    QCOMPARE(list.rd(phone), ready);
+    QCOMPARE(list.rd(device(u"studio"_s, Kind::mac)), VLReady {});
 }
 
 void TestDevicesList::emptyListAndNotes()
